When a module declares a pin with a data type or direction that the host has no name for, `DataTypeName` and `DirectionName` both answer with a bare "?". The number the module actually sent is lost, so listings cannot tell one unknown value from another, and a connection error can read "(?) to (?)".

Please keep the question mark as the sign of an unknown value, but follow it directly with the decimal number, for example "?7". Names of known types and directions must stay as they are, and existing callers must keep working unchanged.

`DataTypeName` and `DirectionName` are each a switch over the known constants, and both end in a default branch that returns the literal "?". The argument is still at hand in that branch, but nothing of it reaches the result. Data types 2, 3 and 7 therefore all come out as the same text, and so does any direction other than `DR_IN`, `DR_OUT` and `DR_INTERNAL`.

Such values can really occur. The numbers are a wire format filled in by the module, and se_types.h says that the gaps between the data type constants are values it leaves unnamed. The person reading a listing for a module with such a pin most needs the number, because it is the only clue to what the module meant. The info command already puts the flags next to their names in hex, while type and direction appear only as names. The connection error in the engine inserts two data type names, so two different unknown types would look identical there.

The wanted text is "?" followed by the decimal number. Keeping the question mark first means that an unknown value is still recognisable at a glance, and no known name begins with that character. I choose decimal because se_types.h writes the data types and directions in decimal, so the number can be compared with those constants directly.

The awkward part is the return type. Both functions return `const char*`, and the header and the callers rely on that, so I cannot simply switch to `std::string`. A text built at run time therefore needs storage that outlives the call. One static buffer would be the shortest answer, but it is wrong here. The connection error calls `DataTypeName` twice within one expression, and the second call could overwrite the first text before it is copied. A small ring of buffers only moves the limit, because it still depends on how many names a caller holds at once.

I prefer to keep each generated text in a `std::map` from the number to a `std::string`, held in a function-local static. The nodes of a `std::map` do not move when other entries are inserted, so a pointer from `c_str()` stays good even for a short string stored inside the string object. An entry is written once and then left alone, so a caller may keep the pointer just as it could keep a pointer to a literal, short of static destruction at program exit. The memory cost is one small entry per distinct unknown number, shared by both functions.

Today both functions touch no shared state, so they can be called from several threads at once. The map would take that property away, so a `std::mutex` guards the lookup and the insertion. The lock is taken only for values without a name. Known names still come straight from constant data, so the ordinary path gains no lock and no allocation.

Both functions need the same two steps: find a name, and otherwise produce the numbered text. I could keep the two switches and call the fallback from each default branch, which would be a smaller change. I would rather turn each switch into a constant table of value and name, and pass it to one shared lookup. The rule for an unknown value then sits in one place, and each function is reduced to its vocabulary. What I give up is the compiler's complaint about a duplicated case label, which matters little for tables of six and three entries.

Two examples show the effect. `DataTypeName(7)` matches no case today and returns "?"; with the table it finds no entry and returns "?7". `DataTypeName(DT_FLOAT)` returns "float" before and after, since 6 is in the table with that name. For directions, 2 lies between `DR_OUT` and `DR_INTERNAL` and goes from "?" to "?2". A negative number needs no special handling, because `std::to_string` writes the sign, so -1 gives "?-1".

The visible difference is limited to unknown values, but there it is a real one: the text grows from one character to at least two. Any code or test that compares the result with exactly "?" would notice, and that still has to be checked. The signatures stay the same, so the header needs no change. The comment at the top of the file describes the name functions, so it should also mention the number.

A test should pin down all nine known names, then one unnamed data type, one unnamed direction and a negative value. The most useful case holds the pointers for two different unknown data types and compares both texts after the second call, since that is exactly what a shared buffer would break. Asking for the first number again and getting the same text would confirm that stored entries are reused correctly.

@@ -2,13 +2,16 @@
  * Reads a module's pin declarations one index at a time through its dispatcher, parsing
  * enumeration lists into choices and numbering DSP pins in declaration order. AppendRepeatedPins
  * then extends such a table with copies of a repeating last pin. The name functions render data
- * types, directions and flag bits as short texts for listings.
+ * types, directions and flag bits as short texts for listings, giving the number where a value has
+ * no name.
  */
 #include "engine/pin_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace modhost {
 
@@ -23,6 +26,32 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// One named value of a numeric vocabulary, such as the data types.
+struct ValueName {
+  int32_t value;
+  const char* name;
+};
+
+// Text for a value without a name: "?" and the number, so 7 reads "?7". The name functions return
+// plain pointers, so each text is stored once and never changed afterwards. One shared buffer
+// would not do, because a single message can hold two of these texts.
+const char* UnnamedValue(int32_t value) {
+  static std::mutex mutex;
+  static std::map<int32_t, std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = texts[value];
+  if (text.empty()) text = "?" + std::to_string(value);
+  return text.c_str();
+}
+
+template <size_t N>
+const char* NameOf(const ValueName (&names)[N], int32_t value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return UnnamedValue(value);
 }
 
 }  // namespace
@@ -108,35 +137,14 @@
 }
 
 const char* DataTypeName(int32_t datatype) {
-  switch (datatype) {
-    case DT_ENUM:
-      return "enum";
-    case DT_TEXT:
-      return "text";
-    case DT_BOOL:
-      return "bool";
-    case DT_FSAMPLE:
-      return "audio";
-    case DT_FLOAT:
-      return "float";
-    case DT_INT:
-      return "int";
-    default:
-      return "?";
-  }
+  static const ValueName NAMES[] = {{DT_ENUM, "enum"},     {DT_TEXT, "text"},   {DT_BOOL, "bool"},
+                                    {DT_FSAMPLE, "audio"}, {DT_FLOAT, "float"}, {DT_INT, "int"}};
+  return NameOf(NAMES, datatype);
 }
 
 const char* DirectionName(int32_t direction) {
-  switch (direction) {
-    case DR_IN:
-      return "in";
-    case DR_OUT:
-      return "out";
-    case DR_INTERNAL:
-      return "internal";
-    default:
-      return "?";
-  }
+  static const ValueName NAMES[] = {{DR_IN, "in"}, {DR_OUT, "out"}, {DR_INTERNAL, "internal"}};
+  return NameOf(NAMES, direction);
 }
 
 std::string FlagNames(int32_t flags) {
